Reading a texture from a persistence stream changes shared bodies it has no business with. A stored "no texture" read into a handle that already holds a texture leaves that texture in place, clears its bilinear and environment map flags and drops its layout, for all handles on that body. A name that loads nothing puts the stored flags on body 0. A damaged stream still changes flags, and may already have switched the texture. We want a stored "no texture" to give exactly that, and a damaged record, rejected name or unloadable name to leave flags and layouts alone. The stored format must stay as it is.

perRead mixes reading and applying. It takes the name and the flags from the stream, assigns the texture, sets the two flags on the body, and only then reads the layout. The flag setters run without any condition, so they hit whatever body the handle points at by then. That body may be the one the name asked for, the one the handle came with, or body 0. Since the body is shared, a wrong write there shows through every handle on it.

The clearest case is a stored "no texture", which is a name of length 0. Take a handle on "grass_b.tga" whose body is bilinear and has a layout, and a record with length 0, flags 0 and a null layout. Today safe is false because the name is empty, so the handle stays on the grass body. Then setBilinear(false) runs on that body. The stream has not failed and the texture is not null, so setLayout receives a null pointer and the layout is gone. The caller asked for "no texture" and gets a damaged grass texture, as does everyone else who uses that body.

The second case is a name that passes the check but loads nothing, such as "missing.tga" with flags 3. As far as I know the manager, createTexture answers with the "no texture" handle in that case, so the two setters mark body 0 as an environment map and as bilinear. From then on every handle without a texture answers true to both questions. The existing code already refuses to give body 0 a layout from a stream, so it makes sense to treat the flags in the same way.

The third case is a damaged stream. If it ends inside the name, the flags byte comes back as 0, the handle keeps its body, and that body loses both flags. If the damage lies in the layout instead, the texture has already been switched to the new name and given its flags before the fault is found. The read then fails, yet the handle and a shared body have changed.

All three have the same cause, so I prefer to separate the two stages rather than put another condition around each setter. A small record, StoredTexture, holds the name, the flags and the layout, and readStoredTexture fills it without touching any handle or body. After that, perRead has one place to ask whether the stream failed, and the decisions that follow are simple early returns.

Guarding the setters with the condition the layout already has would be shorter, but it would not be enough. With !in.failed() and !texture.isNull(), the grass handle still counts as a valid target for an empty name, so its flags and layout would still be overwritten. It would also leave the layout being read after the assignment, so a fault there would still come too late. The order has to change, not only the conditions.

The failure check must come before the check for an empty name. readCount returns 0 and fails the stream when the length cannot be right, for example above 4096. The name is then empty although nobody stored "no texture". Testing the name first would turn a damaged record into a cleared handle. With the failure tested first, the handle keeps the body it had, which is also what the present comment promises for a failed stream.

An empty name on a sound stream now assigns a default RenTexture. The normal assignment operator takes care of the use counts, and a handle that is already on body 0 should see no change in its count. In the grass example the handle ends on body 0, while the grass body keeps its bilinear flag and its layout for any other handle that uses it. For "missing.tga" the handle still becomes "no texture" as before, but perRead returns before the setters, so body 0 keeps the flags it had.

The test of the name itself stays exactly as it stands, and a rejected name still leaves the handle on the body it came with. What changes is that this body no longer takes flags and a layout that were stored for a different texture. For a name that is accepted and loads, the result is the same as today: the body gets both flags from bits 1 and 2, and it takes the stored layout, including a null one.

Ownership of the layout becomes simpler as well. Today a raw pointer is either wrapped for setLayout or deleted in the else branch. With several early returns, that would mean a delete on each of them, so the record holds a std::unique_ptr instead. perReadOwnedPointer still needs a plain pointer variable to set, so readStoredTexture keeps a local one and hands it over straight afterwards. The object is then deleted with the record on every path where no body takes it. This needs the memory and utility headers.

The stream is consumed in the same order and with the same raw mode switches: length, name, flags, then the layout pointer. Existing saves therefore read as before, and the writing side needs no change. One effect is visible outside the handle: createTexture is no longer called when the layout turns out to be damaged, so such a read does not load a texture that it would then half configure. The comment at the top should say that the order now binds perWrite and readStoredTexture, and that changes wait until the record is whole.

Tests should pin down the shared state and not just the handle being read. One should keep a second handle on a bilinear texture with a layout, read a stored "no texture" into the first, and expect the first to be null and the second to be unchanged. Another should read a missing name with flags 3 and check that a default handle still answers as it did before. A third should cut a record short inside its layout and expect the same id and flags as before the read. An ordinary round trip with both flags and a layout should guard the path that must not change.

@@ -2,8 +2,9 @@
  * Counts the uses of shared texture bodies and stores and restores handles in a persistence
  * stream. A handle must point at a body at all times, so one with nothing loaded points at body 0.
  * Uses are added directly on the body but dropped through the manager, since the last one must
- * also clear the table and name entries. perWrite and perRead have to keep the same order: name
- * length, name, flags, layout.
+ * also clear the table and name entries. perWrite and readStoredTexture have to keep the same
+ * order: name length, name, flags, layout. perRead changes a handle or a body only once all of
+ * that was read without a fault.
  */
 #include "render/texture.hpp"
 
@@ -14,8 +15,10 @@
 #include "persistence/persistence.hpp"
 #include "system/pathname.hpp"
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 RenTexture::RenTexture() : RenTexture(0u) {}
 
@@ -66,6 +69,37 @@
 bool RenTexture::hasLayout() const { return pBody_->layout() != nullptr; }
 const RenTXWLayout* RenTexture::layout() const { return pBody_->layout(); }
 
+namespace
+{
+// What a stream holds for one texture. An empty name stands for "no texture", but also for a
+// length that could not be read, so the stream's fail state has to be asked first.
+struct StoredTexture
+{
+    std::string name;
+    std::uint8_t flags = 0;
+    std::unique_ptr<RenTXWLayout> pLayout;
+};
+
+// Takes the whole record from the stream and touches no handle and no body.
+StoredTexture readStoredTexture(PerIstream& in)
+{
+    StoredTexture stored;
+    Persistence& persistence = Persistence::instance();
+    persistence.setRawMode(in, true);
+    const std::uint32_t length = persistence.readCount(in, 1, 4096, "texture name length");
+    stored.name.resize(length);
+    persistence.readRaw(in, stored.name.data(), length);
+    perReadRaw(in, stored.flags);
+    persistence.setRawMode(in, false);
+
+    // The layout is owned by the record until a body takes it.
+    RenTXWLayout* pLayout = nullptr;
+    perReadOwnedPointer(in, pLayout);
+    stored.pLayout.reset(pLayout);
+    return stored;
+}
+} // namespace
+
 void perWrite(PerOstream& out, const RenTexture& texture)
 {
     const RenITexBody& body = *texture.pBody_;
@@ -88,32 +122,33 @@
 
 void perRead(PerIstream& in, RenTexture& texture)
 {
-    Persistence& persistence = Persistence::instance();
-    persistence.setRawMode(in, true);
-    const std::uint32_t length = persistence.readCount(in, 1, 4096, "texture name length");
-    std::string name(length, '\0');
-    persistence.readRaw(in, name.data(), length);
-    std::uint8_t flags = 0;
-    perReadRaw(in, flags);
-    persistence.setRawMode(in, false);
+    auto [name, flags, pLayout] = readStoredTexture(in);
+    // After a fault the texture keeps the body it came with, and that body stays as it is.
+    if (in.failed())
+        return;
+    // A stored "no texture" also replaces a texture that the handle came with.
+    if (name.empty())
+    {
+        texture = RenTexture();
+        return;
+    }
 
     // A name from a file never leaves the game's folders.
     const bool safe = !name.empty() && name[0] != '/' && name[0] != '\\' && name.find("..") == std::string::npos;
-    // With a rejected name or a failed stream the texture keeps the body it came with. A name like
-    // "a..b.tga" is rejected too, since two dots in a row count anywhere.
-    if (!in.failed() && safe)
-        texture = RenTexManager::instance().createTexture(name, false);
+    // With a rejected name the texture keeps the body it came with, and the flags and layout stored
+    // for the other name are not put on it. A name like "a..b.tga" is rejected too, since two dots
+    // in a row count anywhere.
+    if (!safe)
+        return;
+    texture = RenTexManager::instance().createTexture(name, false);
+    // A name that loads nothing gives body 0, which all handles without a texture share: it takes
+    // neither flags nor a layout from a stream.
+    if (texture.isNull())
+        return;
     texture.pBody_->setEnvironmentMap((flags & 1) != 0);
     texture.pBody_->setBilinear((flags & 2) != 0);
-
-    RenTXWLayout* pLayout = nullptr;
-    perReadOwnedPointer(in, pLayout);
-    // The layout read is owned here until the body takes it. It is deleted for "no texture", so
-    // body 0 gets no layout from a stream.
-    if (!in.failed() && !texture.isNull())
-        texture.pBody_->setLayout(std::unique_ptr<RenTXWLayout>(pLayout));
-    else
-        delete pLayout;
+    // On the returns above the layout is deleted with the record instead.
+    texture.pBody_->setLayout(std::move(pLayout));
 }
 
 std::ostream& operator<<(std::ostream& out, const RenTexture& texture)
